The French-locale format test resets the process locale only when its tables run to the end, and then always to "C". If a formatter throws, later tests inherit the French locale. The locale in force beforehand should come back however the test ends.

TablesUnderAFrenchLocale switches the whole process to fr_FR.UTF-8, runs expectAllTables, and then calls std::setlocale(LC_ALL, "C") as its last statement. The comment there argues that a failed EXPECT does not leave the function, which holds for an ordinary failed check but not for an exception. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and carries on in the same process, so the reset is skipped. The literal "C" is a second weakness, because it is a guess about the starting locale rather than a record of it.

Suppose a formatter throws std::bad_optional_access on one of the rows. Today the process stays in fr_FR.UTF-8, and a later test that prints 1.5 with printf-style "%.1f" gets "1,5", so one fault can show up as unrelated failures. With the restore tied to scope exit, unwinding puts "C" back and that test gets "1.5". Or suppose the process is in C.UTF-8 when the test begins: today a clean run leaves it in "C", whereas afterwards it is in C.UTF-8 again.

I prefer a small object whose destructor restores the locale to a try/catch around expectAllTables. A catch block would need its own reset and a rethrow beside the normal path, while a destructor covers both with one call. The object has to be constructed before the switch, so that it reads the starting locale. It must also copy the name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. Copying the object is disabled, so that only one instance restores.

The FAIL and GTEST_SKIP branches also return through the destructor. There the switch did not succeed, so restoring sets the locale that is already active and does no harm. The tables and their expected strings need no change, and a test that throws on purpose just to exercise the restore would not be worth its noise.

@@ -196,8 +196,23 @@
     expectAllTables();
 }
 
+// The locale belongs to the whole process, so the one in force at construction is put back for
+// later tests when the scope ends, even by an exception. The name is copied because the next call
+// of setlocale may overwrite it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // The application runs under the user's locale; no text may change with it.
 TEST(Format, TablesUnderAFrenchLocale) {
+    const LocaleRestorer restorer; // before the switch, to record the locale the test starts in
     // A null result means the locale isn't installed and nothing was changed. Both macros below
     // return from the test, so the tables don't run under the wrong locale.
     if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
@@ -208,9 +223,6 @@
         GTEST_SKIP() << "locale fr_FR.UTF-8 not installed";
     }
     expectAllTables();
-    // The locale belongs to the whole process, so it is put back for later tests. A failed EXPECT
-    // doesn't leave the function, so this line is still reached.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
